server_sink can stand in for a data server that never reads, but not for one that hangs up while the relay is still sending. A test that wants to see how the relay copes with losing its server has to end the whole sink, which takes the listening port away as well.

Please add an option, --drop-after N, that closes each connection once it has delivered N complete records, while the sink keeps accepting new ones. Records beyond the Nth must not be printed. Stderr should say "dropped" for such a close, so a test can tell it from "closed". Without the option nothing changes.

The sink exists so that a test can put the relay in front of a badly behaved server. Today the only bad behaviour it offers is silence: --no-read and SIGUSR1 make it stop reading. A server that disconnects in the middle of a stream is at least as ordinary a fault, and there is no way to ask for it. The loop that splits received bytes into records prints each one and carries on, so a connection is never closed because of what it has delivered.

The nearest substitute is to end the process with SIGTERM or a short --duration. That is a different fault, because the listener disappears along with the connection, and a second sink has to be started on the same port. The moment of the hang-up also depends on timing and not on the data, so a test cannot say how many records had arrived. Counting records per connection makes the hang-up repeatable.

I considered a new signal that closes the current clients, in the style of SIGUSR1 and SIGUSR2. It would share the timing problem: the signal may land before or after any given record. A count given on the command line avoids that. I also considered a total over all connections, but then the option would say nothing definite about the second connection. A counter in Client starts at zero for each new connection, so every reconnect meets the same limit.

The check belongs in the line feed branch of the loop, because that is where a complete record is known. The other branch also calls PrintRecord, when a long line reaches kMaxLine, but that output is only a piece of a line. If pieces counted, one long record could use up the limit by itself. A line of 70000 bytes is printed as a piece of 65536 bytes and a rest of 4464 bytes, and it should raise the counter by one, at its line feed.

Once the limit is reached, the loop over the received bytes has to stop at once. One recv can return several records, and printing the remaining ones would make the output depend on how the bytes were grouped. Take --drop-after 2 and a client that sends "a\nb\nc\n" in one piece. The present loop prints a, b and c and leaves the connection open. The new loop prints a and b, stops before c, and closes the connection. If c arrives in a later recv instead, the output is the same, because the connection is already closed by then.

The close itself can follow the pattern of the file: close the descriptor, set fd to -1, and write a marker. The erase_if after the round removes clients whose fd is negative, so clients needs no further handling. Doing the close after the byte loop, and not inside it, keeps the loop simple and leaves a single place where this kind of close happens. The comment above the loop says that bytes after the last line feed stay in line for the next recv. That is no longer true for a dropped connection, so the comment has to say so.

I want a separate marker, "dropped", and not a second use of "closed". The existing marker is what a test sees when the connection ends from the other side, and a test of the hang-up needs to know that the sink was the one that ended it. A connection that is dropped logs only "dropped", since its client is erased after the round. The usage text lists the stderr markers, so it has to list this one too. Existing callers do not meet it unless they pass the new option.

What the peer sees is not fully uniform. If unread data is still in the kernel's receive buffer at the close, Linux resets the connection; otherwise the peer sees an ordinary end of stream. Both are realistic for a server that goes away, so I leave that as it is and note it in a comment. The records past the limit are lost in either case, and the usage text should say that they are not printed.

For the value I use args.Number with a lower bound of 1, like the neighbouring options, so --drop-after 0 ends the program with status 2. The variable itself starts at 0, which means no limit. With that default the new condition is always false, so the loop handles every byte as it does now. While reading is paused no records are counted, so a connection is not dropped until reading resumes.

A test should pin down four things: with a limit of 2 and three records in one send, exactly two are printed and "dropped" appears; a second connection to the same port again gets two records through; a line longer than 64 KiB counts once; and without the option all three records are printed and "dropped" is absent.

@@ -2,9 +2,10 @@
 // prints every record line it receives with its arrival time.
 //
 // It can stop reading (from the start with --no-read, or on SIGUSR1; SIGUSR2
-// reads again), so a test can see a relay whose server never reads. Single-
-// threaded; ends by itself after --duration seconds, and cleanly on SIGTERM or
-// SIGINT.
+// reads again), so a test can see a relay whose server never reads. It can also
+// hang up on each client after a number of records (--drop-after), so a test can
+// see a relay whose server goes away in the middle of a stream. Single-threaded;
+// ends by itself after --duration seconds, and cleanly on SIGTERM or SIGINT.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -43,6 +44,10 @@
     "  --rcvbuf N      receive buffer of accepted connections, in bytes (a small one\n"
     "                  makes a non-reading sink push back sooner)\n"
     "  --greet TEXT    send TEXT to every client when it connects\n"
+    "  --drop-after N  close each connection after its Nth complete record; anything\n"
+    "                  it sent after that is not printed. The sink keeps listening, and\n"
+    "                  a new connection counts from zero. A long line that is printed\n"
+    "                  in pieces counts as one record\n"
     "  --duration S    stop after S seconds (default 3600)\n"
     "  --help          this text\n"
     "\n"
@@ -50,8 +55,8 @@
     "\n"
     "stdout: one line per record: \"YYYY-MM-DD HH:MM:SS.mmm \" and the record without\n"
     "its line feed. A line longer than 64 KiB is printed in pieces of 64 KiB.\n"
-    "stderr: \"listening A:P\", \"ready port=P\", \"accepted\", \"closed\", \"reading on|off\",\n"
-    "\"stopping (signal|time)\".\n";
+    "stderr: \"listening A:P\", \"ready port=P\", \"accepted\", \"closed\", \"dropped\" (closed\n"
+    "by --drop-after), \"reading on|off\", \"stopping (signal|time)\".\n";
 
 // When an unterminated line reaches this many bytes it is printed and restarted. This bounds each
 // client's memory even if no line feed ever arrives: a 70000-byte line prints as 65536 bytes, then
@@ -73,6 +78,7 @@
     int fd = -1;
     std::string line;
     std::string greeting;  // still to send
+    long records = 0;      // complete records received, for --drop-after
 };
 
 // Flushed at once, so a test reading stderr through a pipe sees each marker as it happens.
@@ -103,6 +109,7 @@
     long port = 22700;
     long duration = 3600;
     long rcvbuf = 0;
+    long dropAfter = 0;  // 0: never drop a client
     std::string greeting;
 
     ToolArgs args("server_sink", argc, argv);
@@ -121,6 +128,8 @@
             rcvbuf = args.Number(1, 64 * 1024 * 1024);
         } else if (args.Is("--greet")) {
             greeting = args.Value();
+        } else if (args.Is("--drop-after")) {
+            dropAfter = args.Number(1, 1000000000);
         } else if (args.Is("--duration")) {
             duration = args.Number(1, 7 * 24 * 3600);
         } else {
@@ -254,11 +263,16 @@
                 continue;
             }
             // A line feed ends a record, which is printed without it. Any bytes after the last
-            // line feed stay in line for the next recv.
-            for (ssize_t k = 0; k < r; ++k) {
+            // line feed stay in line for the next recv, unless the client is dropped: then
+            // everything after its last allowed record is discarded.
+            bool drop = false;
+            for (ssize_t k = 0; k < r && !drop; ++k) {
                 if (buf[k] == '\n') {
                     PrintRecord(c->line);
                     c->line.clear();
+                    // Counted only here, so a long line printed in pieces is one record.
+                    ++c->records;
+                    drop = dropAfter > 0 && c->records >= dropAfter;
                 } else {
                     c->line.push_back(buf[k]);
                     if (c->line.size() >= kMaxLine) {
@@ -266,6 +280,13 @@
                         c->line.clear();
                     }
                 }
+            }
+            if (drop) {
+                // The peer sees an end of stream, or a reset if the kernel still holds unread
+                // data. The listener stays open, so it can connect again.
+                ::close(c->fd);
+                c->fd = -1;
+                Log("dropped");
             }
         }
         std::erase_if(clients, [](const auto& c) { return c->fd < 0; });
